ReaderListening objects cannot overlap today: as soon as one ends, Qt stops believing that a screen reader listens, even while another still lives. Let their lifetimes nest or overlap in any order, so that a helper can hold one inside a test that does too.

The constructor of ReaderListening calls setActive(true) on the platform accessibility, and the destructor calls setActive(false). Neither looks at whether another ReaderListening is alive. The switch is one per process, so the first destructor to run turns it off for everyone, and the comment above the destructor simply forbids overlap. That rule is easy to break without noticing: a helper that makes its own ReaderListening switches accessibility off under its caller, and whatever the caller checks afterwards runs as if nobody listened.

I count the living objects and switch only when the count leaves zero or returns to it. The alternative is for each object to remember whether the switch was on when it started, and to restore that. This works for strict nesting but fails when the first object ends before the second: the first restores off while the second still lives. A count does not depend on the order. The counter can be a plain int in the unnamed namespace, because accessibility is used from the GUI thread.

Take two objects, A and then B, with A ending first. Under the present lines the calls are true, true, false, false, so the switch is off from the end of A although B is alive. Under the new lines the count goes 1, 2, 1, 0, and the only calls are true when A starts and false when B ends. A single object still gives one true and one false, so code that keeps to the old rule gets the same calls.

One difference remains for overlapping objects: the second no longer repeats setActive(true), so it would not turn the switch back on if other code had turned it off in between. A test should make two objects, end them in either order, and check that QAccessible::isActive() stays true after the first ends and is false after the second. The comment that forbids overlap becomes false, so it has to change too.

@@ -50,6 +50,11 @@
 }
 
 namespace {
+// How many ReaderListening objects are alive. Qt has a single switch for the whole process, and it
+// is to stay on while this is above zero. A plain int will do, as accessibility is used from the
+// GUI thread.
+int readers_listening = 0;
+
 // Needs a running QGuiApplication, since the platform integration belongs to it.
 QPlatformAccessibility& platform_accessibility() {
   QPlatformAccessibility* accessibility =
@@ -60,12 +65,17 @@
 }  // namespace
 
 ReaderListening::ReaderListening() {
-  platform_accessibility().setActive(true);
+  if (readers_listening == 0) {
+    platform_accessibility().setActive(true);
+  }
+  ++readers_listening;
 }
-// The switch is a single one for the whole process and is not counted, so lifetimes must not
-// overlap: the first to end turns it off for the other too.
+// Lifetimes may nest or overlap in any order: only the last to end turns the switch off.
 ReaderListening::~ReaderListening() {
-  platform_accessibility().setActive(false);
+  --readers_listening;
+  if (readers_listening == 0) {
+    platform_accessibility().setActive(false);
+  }
 }
 
 std::vector<std::string> told(Canvas& canvas) {
